The size estimate of the atom lines is meant to take almost no time, but its cost still grows with a tube's circumference. A layer that is read is read whole, and a tube of up to 2048 layers is read entirely, however many sites each layer holds. For very wide tubes, estimating therefore costs nearly as much as counting every coordinate. Bound the number of sites an estimate reads per tube, whatever the tube's width, while staying within a few per cent of the true size. The exact count must not change, and modest tubes that are read whole today should still be estimated exactly.

`linesize` serves two purposes. With `sampled` false it adds up the bytes of every atom line. With `sampled` true it is supposed to give a quick approximation from a few coordinates. The sampling works along one axis only: it picks 1024 layers out of a long tube and passes each one to `layerbytes`, which walks all of that layer's floats. The length of the tube therefore stops mattering, but the number of positions in a layer still multiplies the work directly.

A tube of 3000 layers with 10000 positions per layer and two atoms per site shows the effect. The current code draws 1024 layers and reads each one whole, which is 10,240,000 sites or 20,480,000 atoms. That is about a third of the tube, so the estimate saves only a factor of three over the exact count. A tube twice as wide costs twice as much again.

The shorter case is worse. The condition `layers <= 2 * sampledlayers` sends every tube of at most 2048 layers down the exact path without considering its width. With the same 10000 positions, a tube of 2000 layers has all 20,000,000 of its sites read, which is more than the longer tube of 3000 layers costs. The threshold was evidently chosen with length in mind, and width has no limit at all.

The header describes the estimate as taken from layers drawn at random, within a few per cent, in no time. I want to keep that description and make its last part hold for wide tubes too. The natural step is to apply the same idea a second time: within a layer, draw one site from each of a fixed number of runs of positions, and let that site stand for its run.

I considered simply lowering `sampledlayers` for wide tubes, so that the total number of sites stays roughly constant. That would leave a very wide tube with only a handful of layers, and a single layer could still be arbitrarily large. Reading one contiguous piece of each layer would be cheaper to write, but neighbouring positions probably sit at neighbouring angles. Such a piece would then see only a narrow range of x and y, and the estimate would be biased.

Runs spread over the whole layer avoid that bias. The length of a coordinate field depends on its sign and its count of integer digits, so it changes only where a coordinate crosses one of a few values. If the coordinates vary smoothly along the layer, most runs hold sites with the same field lengths, and only the runs containing a crossing contribute any error. Those errors then average out over the layers, because each layer draws its own places.

The existing loop already contains everything a drawing helper needs: the split into runs, the multiplicative generator and the weighting by run length. I therefore move it into a small class, `drawnplaces`, whose `sum` takes a count, a number of runs and a callable that gives the size at one place. Layers and sites then use the same code. The sum over layers calls the sum over sites on the same object, which is safe because only the generator's state lives in the object and all loop variables are local.

When a count is at most twice the number of runs, `sum` makes every run one place long, so every place is read and nothing is drawn. This matters for compatibility. A long tube with 20 positions per layer draws no site, so the generator advances once per layer exactly as before. The inner sum adds integers that a double holds exactly, and the outer arithmetic is the same. A single narrow tube therefore keeps its present estimate to the byte.

There is one small exception. The generator's state is shared across the tubes of a call, so a wide tube early in the list now consumes extra draws, and a long tube after it samples different layers than it does today. The estimate is documented as approximate, so I accept that. A separate generator for sites would avoid it, but it would need another seed and another piece of state for no gain in accuracy.

I choose 128 sampled sites per layer, so layers of up to 256 positions are still read whole. For the exact path I add a limit on total sites, `wholesites`, set to four times 1024 times 128, which is 524,288. A tube of at most 2048 layers and no more sites than that is still read completely and estimated exactly. A short, fairly wide tube of a few layers therefore does not lose accuracy for a saving nobody would notice.

This also gives a clear upper bound. A tube longer than 2048 layers reads 1024 layers of at most 256 sites each, or 262,144 sites. A tube of at most 2048 layers that exceeds `wholesites` must have more than 256 positions, so it reads 128 sites in each layer, again at most 262,144. Only the whole reading goes higher, and it stops at 524,288. For the two examples, the tube of 3000 layers now reads 131,072 sites and the one of 2000 layers reads 256,000.

`layerbytes` has to work at the finer granularity, so it becomes `sitebytes`, taking a range of sites in file order instead of a range of layers. The pointer arithmetic multiplies by the floats of one site rather than of one layer, and the summing loop stays as it is. The exact count asks for sites 0 to layers times positions, which is the same range of floats as before. `bytes` therefore returns the same number, and the output builder, which adds 128 to either result, needs no change.

Overflow and rounding do not get worse. The run boundaries are computed as count times k divided by the number of runs, as they are now, in 64-bit integers. The weighted sums stay in double and are converted once per tube. An empty tube is skipped before any of this, and a layer count of zero would simply give zero runs.

A test can pin this down without depending on the drawn places. If every coordinate is zero and the symbol is one character, every line takes 30 bytes. A tube of 2000 layers, 300 positions and two atoms per site has 600,000 sites, so it takes the sampled path. Because the run lengths add up to the full count, its estimate must equal the exact 36,000,000 bytes. A second test with realistic coordinates on a wide tube should compare `estimate` with `bytes` within a few per cent, and a third should require equality for a small tube.

@@ -282,6 +282,38 @@
   heightcache heights;
 };
 
+// Draws the places an estimate reads: one in each of a number of runs of
+// places, so that no period of the tube can line up with them. A sum may
+// call for another sum of the same object: they share only the generator.
+class drawnplaces {
+ public:
+  // Returns about the sum of size(place) over the places from 0 up to
+  // `count`: one place drawn in each of `runs` runs stands for its run. Up
+  // to twice as many places as runs are all read, and the sum is exact.
+  template <class Size>
+  double sum(std::int64_t count, std::int64_t runs, Size size) {
+    if (count <= 2 * runs) runs = count;
+    double total = 0.0;
+    for (std::int64_t k = 0; k < runs; ++k) {
+      const std::int64_t from = count * k / runs;
+      const std::int64_t to = count * (k + 1) / runs;
+      total += size(place(from, to)) * static_cast<double>(to - from);
+    }
+    return total;
+  }
+
+ private:
+  // A place from `from` up to `to`; a run of one place takes no draw.
+  std::int64_t place(std::int64_t from, std::int64_t to) {
+    if (to - from == 1) return from;
+    draw = (draw * 6364136223846793005u) + 1442695040888963407u;
+    return from + static_cast<std::int64_t>(
+                      (draw >> 33) % static_cast<std::uint64_t>(to - from));
+  }
+
+  std::uint64_t draw = 0x9e3779b97f4a7c15u;
+};
+
 // The characters of the coordinate field of `value`: its sign when it is
 // negative and not written as zero, its integer digits, the point and six
 // decimals. Below 10^8 the field follows from |value| * 10^6 in double
@@ -303,14 +335,15 @@
   return length;
 }
 
-// The bytes of the atom lines of layers `first` to `last` (from 0) of the
-// tube, its x shifted by `offset` as the writer shifts it.
-std::uint64_t layerbytes(const class_nanotube::xyzarray& xyz,
-                         std::uint64_t symbol, float offset, std::int64_t first,
-                         std::int64_t last) {
-  const std::int64_t perlayer = xyz.atoms * xyz.positions * 3;
-  const float* value = xyz.data.get() + (first * perlayer);
-  const float* const stop = xyz.data.get() + (last * perlayer);
+// The bytes of the atom lines of the sites from `first` up to `last` (from
+// 0, in file order: layer, then position) of the tube, its x shifted by
+// `offset` as the writer shifts it.
+std::uint64_t sitebytes(const class_nanotube::xyzarray& xyz,
+                        std::uint64_t symbol, float offset, std::int64_t first,
+                        std::int64_t last) {
+  const std::int64_t persite = xyz.atoms * 3;
+  const float* value = xyz.data.get() + (first * persite);
+  const float* const stop = xyz.data.get() + (last * persite);
   const std::uint64_t fixed = symbol + 3 + fieldformat::filelineend.size();
   std::uint64_t total = 0;
   for (; value != stop; value += 3)
@@ -319,41 +352,44 @@
   return total;
 }
 
-// The layers read for an estimate: one in each of this many runs of
-// layers, at a place drawn in the run, so that no period of the tube's
-// layers can line up with them.
+// The runs of layers an estimate draws a layer from, and the runs of
+// positions it draws a site from in each layer it reads.
 constexpr std::int64_t sampledlayers = 1024;
+constexpr std::int64_t sampledsites = 128;
+
+// The most sites an estimate reads of one tube: a tube of at most
+// 2 * sampledlayers layers with no more sites than this is read whole.
+constexpr std::int64_t wholesites = 4 * sampledlayers * sampledsites;
 
 // The bytes of the atom lines, read from every coordinate or, with
-// `sampled`, from the sampled layers of each longer tube.
+// `sampled`, from drawn sites of each tube too long or too wide to be read
+// whole.
 std::uint64_t linesize(std::span<const nanotubecontainer* const> tubes,
                        std::span<const float> offsets, bool sampled) {
   std::uint64_t total = 0;
-  std::uint64_t draw = 0x9e3779b97f4a7c15u;
+  drawnplaces places;
   for (std::size_t t = 0; t < tubes.size(); ++t) {
     const auto& xyz = tubes[t]->xyz;
     if (xyz.empty()) continue;
     const std::uint64_t symbol =
         class_nanotube::elementsymbol(tubes[t]->tube).size();
-    const std::int64_t layers = xyz.layers;
-    if (!sampled || layers <= 2 * sampledlayers) {
-      total += layerbytes(xyz, symbol, offsets[t], 0, layers);
+    const std::int64_t sites = xyz.layers * xyz.positions;
+    if (!sampled ||
+        (xyz.layers <= 2 * sampledlayers && sites <= wholesites)) {
+      total += sitebytes(xyz, symbol, offsets[t], 0, sites);
       continue;
     }
-    double read = 0.0;
-    for (std::int64_t k = 0; k < sampledlayers; ++k) {
-      const std::int64_t from = layers * k / sampledlayers;
-      const std::int64_t to = layers * (k + 1) / sampledlayers;
-      draw = (draw * 6364136223846793005u) + 1442695040888963407u;
-      const std::int64_t layer =
-          from + static_cast<std::int64_t>(
-                     (draw >> 33) % static_cast<std::uint64_t>(to - from));
-      // Each drawn layer stands for its run.
-      read += static_cast<double>(
-                  layerbytes(xyz, symbol, offsets[t], layer, layer + 1)) *
-              static_cast<double>(to - from);
-    }
-    total += static_cast<std::uint64_t>(read);
+    const auto layersize = [&](std::int64_t layer) {
+      const std::int64_t first = layer * xyz.positions;
+      return places.sum(
+          xyz.positions, sampledsites, [&](std::int64_t position) {
+            const std::int64_t site = first + position;
+            return static_cast<double>(
+                sitebytes(xyz, symbol, offsets[t], site, site + 1));
+          });
+    };
+    total += static_cast<std::uint64_t>(
+        places.sum(xyz.layers, sampledlayers, layersize));
   }
   return total;
 }
